The simulated Unity Ads client repeats two patterns by hand. Every outcome is logged and then passed to a listener member only if that member is set, and this pair is written out separately for initialization, load and show. The three places that schedule work also repeat the weak-pointer check that drops the work once the client is gone. A slip in any copy would crash on an empty listener member or touch a dead client. Each rule should live in one place. Log texts, listener arguments, delays and the order of events must stay exactly as they are.

The client reports eight outcomes: initialization failed or completed, load failed or succeeded, and show failed, started, clicked or completed. Each one is written as a Say call, then a test of the matching listener member, then the call itself. That names the same member three times per outcome, once inside a string and twice in code. Nothing ties the copies together, so testing one member and calling another would still compile wherever the two signatures match, as they do for OnUnityAdsShowStart and OnUnityAdsShowClick.

The second repetition is around the scheduler. Initialize, Load and Show each build a std::weak_ptr from weak_from_this, capture it, lock it inside the task and do nothing if the lock fails. Initialize and Load spell this as an early return, while Show uses an if with an initializer. The behaviour is the same, but a reader has to compare the forms to be sure of that. It is also the part where a mistake is most expensive, because a task that skipped the check could run against a destroyed client.

I want one function for each rule. Report takes the unit id, the log text, the callback and the callback's arguments, calls Say and then calls the callback if it is set. RunLater takes the client, the scheduler, a delay and a callable, and it runs the callable with a pointer to the client only if the client still exists when the task runs. Both are templates next to Say, so the class declaration does not change and no other file is involved.

Report receives the callback's arguments explicitly instead of always passing unitId first. The two initialization members do not take a unit id: OnInitializationComplete takes nothing, and OnInitializationFailed takes an error and a message. Adding unitId automatically would need a second variant for those two. The cost is that unitId appears twice in the calls about a unit, once for the log prefix and once as an argument, which I accept for having a single function.

RunLater could be a private member, which would spare passing the scheduler, but that needs a declaration in the header. As a free function it has no access to simulation_, so each caller passes simulation_->scheduler() itself. The callables are still lambdas written inside the member functions, so they may use mutex_, init_, loaded_ and RunShow through the pointer they receive. Passing a raw pointer is safe here because RunLater holds the locked shared_ptr until the callable returns, just as the local self does in the present tasks.

The point that needs care is mutex_. Listeners may call back into the client, and isInitialized locks the same non-recursive mutex, so no outcome may be reported while it is held. Today the lock_guard blocks that set init_ and loaded_ close before anything is reported, and I keep those blocks where they are. The comment on Report states this requirement, since hiding the listener call inside a helper makes it a little easier to forget.

Take a load of unit "rewarded_01" that is requested after initialization and gets no fill. The present code calls Say with "OnUnityAdsFailedToLoad: No fill." and then, if the member is set, calls it with "rewarded_01", UnityAdsLoadError::NoFill and "No fill.". With Report the same text goes to Say first and the same three arguments reach the member. If the member is empty, both versions write the log line and call nothing.

Take also an Initialize call with an empty game id. When the delay ends, noId is true, init_ becomes Failed, and "OnInitializationFailed" is logged without a unit prefix because the unit id passed to Say is empty. The listener then gets InvalidArgument and "No game id.". The new code gives the same state, log line and arguments. The error value is now computed just before the log line instead of just after it, which nobody can observe, since it depends only on noId.

Callers notice nothing. The ads manager still passes a load listener for its interstitial and rewarded units, and the public signatures are untouched. A client that is not owned by a shared_ptr still gets an empty weak pointer from weak_from_this, so its scheduled work still does nothing. The delays also stay: Initialize and Load pass the delay they already compute, and Show passes 0.0.

The tests should pin the behaviour that the two helpers now own. One case should run initialize, load and show with all listener members empty and check that nothing throws. Another should drop the last shared_ptr to the client before the load delay has passed and check that no listener runs. A third should check that start arrives before click when userClicks is set, and that a listener which calls Load or Show from inside its own callback does not deadlock. Some of these probably exist already, which I still have to check.

@@ -17,6 +17,24 @@
 
 void Say(const std::string& unitId, std::string_view what) {
   LogAd(kNet, (unitId.empty() ? std::string() : unitId + " ") + std::string(what));
+}
+
+// Logs an outcome, then passes args to the listener's member for it, if the caller set that member.
+// Must be called without mutex_ held, because a listener may call back into the client.
+template <class Callback, class... Args>
+void Report(const std::string& unitId, std::string_view what, const Callback& callback,
+            const Args&... args) {
+  Say(unitId, what);
+  if (callback) callback(args...);
+}
+
+// Runs work with a pointer to the client after the delay, or does nothing if the client is gone by
+// then. The client stays alive until work returns.
+template <class Work>
+void RunLater(SimulatedAdvertisement& client, TaskScheduler& scheduler, double delay, Work work) {
+  scheduler.Schedule(delay, [weak = client.weak_from_this(), work = std::move(work)] {
+    if (auto self = weak.lock()) work(self.get());
+  });
 }
 
 }  // namespace
@@ -58,11 +76,8 @@
     init_ = InitState::Initializing;
   }
   const double delay = simulation_->settings().InitDelaySeconds(kNet);
-  std::weak_ptr<SimulatedAdvertisement> weak = weak_from_this();
   const bool noId = gameId.empty();
-  simulation_->scheduler().Schedule(delay, [weak, listener, noId] {
-    auto self = weak.lock();
-    if (!self) return;
+  RunLater(*this, simulation_->scheduler(), delay, [listener, noId](auto* self) {
     // An empty game id fails whatever the settings say. Otherwise the settings are read when the
     // delay ends, not when Initialize was called.
     const bool fails = noId || self->simulation_->settings().InitFails(kNet);
@@ -71,16 +86,13 @@
       self->init_ = fails ? InitState::Failed : InitState::Initialized;
     }
     if (fails) {
-      Say("", "OnInitializationFailed");
       const auto error = noId ? UnityAdsInitializationError::InvalidArgument
                               : UnityAdsInitializationError::InternalError;
-      if (listener.OnInitializationFailed) {
-        listener.OnInitializationFailed(error, noId ? "No game id." : "Simulated init failure.");
-      }
+      Report("", "OnInitializationFailed", listener.OnInitializationFailed, error,
+             noId ? "No game id." : "Simulated init failure.");
       return;
     }
-    Say("", "OnInitializationComplete");
-    if (listener.OnInitializationComplete) listener.OnInitializationComplete();
+    Report("", "OnInitializationComplete", listener.OnInitializationComplete);
   });
 }
 
@@ -97,13 +109,10 @@
   // goes through the scheduler, with a delay of 0.
   const bool ready = isInitialized();
   const double delay = ready ? simulation_->settings().Format(kNet, format).loadDelaySeconds : 0.0;
-  std::weak_ptr<SimulatedAdvertisement> weak = weak_from_this();
-  simulation_->scheduler().Schedule(delay, [weak, unitId, listener, format, ready] {
-    auto self = weak.lock();
-    if (!self) return;
+  RunLater(*this, simulation_->scheduler(), delay, [unitId, listener, format, ready](auto* self) {
     auto failed = [&](UnityAdsLoadError error, const std::string& message) {
-      Say(unitId, "OnUnityAdsFailedToLoad: " + message);
-      if (listener.OnUnityAdsFailedToLoad) listener.OnUnityAdsFailedToLoad(unitId, error, message);
+      Report(unitId, "OnUnityAdsFailedToLoad: " + message, listener.OnUnityAdsFailedToLoad, unitId,
+             error, message);
     };
     if (!ready) return failed(UnityAdsLoadError::InitializeFailed, "Not initialized.");
     if (!self->simulation_->settings().RollFill(kNet, format)) {
@@ -114,8 +123,7 @@
       std::lock_guard lock(self->mutex_);
       self->loaded_[unitId] = true;
     }
-    Say(unitId, "OnUnityAdsAdLoaded");
-    if (listener.OnUnityAdsAdLoaded) listener.OnUnityAdsAdLoaded(unitId);
+    Report(unitId, "OnUnityAdsAdLoaded", listener.OnUnityAdsAdLoaded, unitId);
   });
 }
 
@@ -130,9 +138,8 @@
     ready = it != loaded_.end() && it->second;
     if (ready) it->second = false;  // each load shows once
   }
-  std::weak_ptr<SimulatedAdvertisement> weak = weak_from_this();
-  simulation_->scheduler().Schedule(0.0, [weak, unitId, listener, ready] {
-    if (auto self = weak.lock()) self->RunShow(unitId, listener, ready);
+  RunLater(*this, simulation_->scheduler(), 0.0, [unitId, listener, ready](auto* self) {
+    self->RunShow(unitId, listener, ready);
   });
 }
 
@@ -141,8 +148,8 @@
 void SimulatedAdvertisement::RunShow(const std::string& unitId,
                                      const UnityAdsShowListener& listener, bool ready) {
   auto failed = [&](UnityAdsShowError error, const std::string& message) {
-    Say(unitId, "OnUnityAdsShowFailure: " + message);
-    if (listener.OnUnityAdsShowFailure) listener.OnUnityAdsShowFailure(unitId, error, message);
+    Report(unitId, "OnUnityAdsShowFailure: " + message, listener.OnUnityAdsShowFailure, unitId,
+           error, message);
   };
   if (!isInitialized()) return failed(UnityAdsShowError::NotInitialized, "Not initialized.");
   if (!ready) return failed(UnityAdsShowError::NotReady, "Nothing loaded for this unit.");
@@ -159,8 +166,8 @@
         const auto state = unknown   ? UnityAdsShowCompletionState::Unknown
                            : watched ? UnityAdsShowCompletionState::Completed
                                      : UnityAdsShowCompletionState::Skipped;
-        Say(unitId, "OnUnityAdsShowComplete " + std::string(ToString(state)));
-        if (listener.OnUnityAdsShowComplete) listener.OnUnityAdsShowComplete(unitId, state);
+        Report(unitId, "OnUnityAdsShowComplete " + std::string(ToString(state)),
+               listener.OnUnityAdsShowComplete, unitId, state);
       });
   if (!opened) {
     {
@@ -172,11 +179,9 @@
     }
     return failed(UnityAdsShowError::AlreadyShowing, "Another ad is showing.");
   }
-  Say(unitId, "OnUnityAdsShowStart");
-  if (listener.OnUnityAdsShowStart) listener.OnUnityAdsShowStart(unitId);
+  Report(unitId, "OnUnityAdsShowStart", listener.OnUnityAdsShowStart, unitId);
   if (settings.userClicks) {
-    Say(unitId, "OnUnityAdsShowClick");
-    if (listener.OnUnityAdsShowClick) listener.OnUnityAdsShowClick(unitId);
+    Report(unitId, "OnUnityAdsShowClick", listener.OnUnityAdsShowClick, unitId);
   }
 }
 
